A transition can return a layer to its default state only by repeating that state's name; with an empty target it is silently ignored. Let an empty target mean the layer's default state, so controllers stay correct when the default changes. An any-state transition must not restart the default state while it is current.

The rule for a layer's default state lives inside ResetToDefaults. It starts at index 0 and moves to the state whose name equals defaultState, if there is one. TryTransition has no access to that rule: it passes t.to to FindState and skips the transition when the result is null. An empty t.to therefore probably finds nothing, and the transition is dropped without effect, although an empty from already means any state and an empty defaultState already means the first state.

I move the rule into a file-local function that returns the index, so that ResetToDefaults and TryTransition cannot disagree about which state is the default. Calling FindState with defaultState from TryTransition would be shorter, but it would need its own fallback to the first state, and it might choose differently if two states share a name, because the present loop keeps the last match. The header stays as it is. I still call FindState first and use the default only when it returns null and t.to is empty, so a state that really has an empty name is still reached as before.

Take a layer with the states Idle, Walk and Hit, the defaultState "Walk", and a transition from Hit with an empty target and exit time 1. When Hit reaches 1, the present code gets null and stays in Hit. With the change, the index is 1 and the target is Walk. ResetToDefaults keeps its results: "Walk" gives 1, an unknown name such as "Run" gives 0, and a layer without states gives -1. The -1 cannot be used as an index in TryTransition, because a current state exists there and the layer therefore has at least one state.

An any-state transition with an empty target needs care, since it would restart the default state for as long as its conditions held. I compare the target with current by address and skip the transition before any trigger is cleared, so the trigger stays set. A transition with a named source may still lead back to itself. Tests should pin down the return to a named default, the fallback to the first state, and an any-state transition whose condition stays true while the default state's time keeps advancing.

@@ -40,20 +40,24 @@
     layers_[layer].normalizedTime = normalizedTime;
 }
 
+// The state a layer starts in, and the one a transition with an empty target leads to. Index 0
+// stands when the default name is empty or matches nothing. A layer without states gives -1 and
+// is skipped by Advance.
+static int DefaultStateIndex(const AnimatorLayer& layer) {
+    int index = layer.states.empty() ? -1 : 0;
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (!layer.defaultState.empty() && layer.states[i].name == layer.defaultState) index = static_cast<int>(i);
+    }
+    return index;
+}
+
 void Animator::ResetToDefaults() {
     layers_.clear();
     params_.clear();
     if (!controller_) return;
     for (const AnimatorLayer& layer : controller_->layers) {
         LayerState ls;
-        if (!layer.states.empty()) {
-            ls.state = 0;
-            for (size_t i = 0; i < layer.states.size(); ++i) {
-                // Index 0 stands when the default name is empty or matches nothing. A layer
-                // without states keeps -1 and is skipped by Advance.
-                if (!layer.defaultState.empty() && layer.states[i].name == layer.defaultState) ls.state = static_cast<int>(i);
-            }
-        }
+        ls.state = DefaultStateIndex(layer);
         layers_.push_back(ls);
     }
     for (const AnimatorParameter& p : controller_->parameters) params_.push_back({p.name, p.type, p.defaultValue});
@@ -236,8 +240,12 @@
         // loops.
         if (t.hasExitTime && ls.normalizedTime < t.exitTime) continue;
         if (!Conditions(t)) continue;
+        const AnimatorLayer& own = controller_->layers[static_cast<size_t>(layer)];
         const AnimatorState* target = controller_->FindState(layer, t.to);
-        if (!target) continue;
+        // An empty target name means the default state. From any state it is ignored while that
+        // state is already current, as with a named target.
+        if (!target && t.to.empty()) target = &own.states[static_cast<size_t>(DefaultStateIndex(own))];
+        if (!target || (t.from.empty() && target == current)) continue;
         // Triggers are cleared only once the transition is certain, so one whose transition is
         // still waiting for its exit time stays set.
         for (const AnimatorCondition& c : t.conditions) {
